When SDL is set to mimic touch with the mouse, one left click reaches the game as a mouse press and also as a finger press, and nothing marks the finger as a copy. Leave out such made-up finger events so that one click counts once. Fingers from real touch devices must still come through.

The three finger cases, SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION, share one block that goes straight to picking the WindowEventType. It never looks at event.tfinger.touchId, so it treats every finger alike. SDL can synthesise finger events from the left mouse button, depending on the platform and on SDL_HINT_MOUSE_TOUCH_EVENTS, and it gives them the touch id SDL_MOUSE_TOUCHID. The real mouse event is still sent, so a click arrives twice, and a drag with the button held also produces finger movement.

WindowEvent has a fromTouch flag for the opposite case, a mouse event made up from a touch, but it has no counterpart for fingers. Adding one would change the struct and would ask each reader to check it. Dropping the copy here is simpler: the mouse event already carries the click, and translateEvent may return nothing for events the game does not use. SdlWindow tests the optional before using it, so an empty result needs no change there. Turning the hint off would also work, but that is a setting for window startup, and this translation would still depend on it.

Take an event of type SDL_FINGERDOWN whose touchId is SDL_MOUSE_TOUCHID. At present it gets the type FingerDown, next to the MouseDown from the same click. With the check in place it gives std::nullopt, and the MouseDown remains. An SDL_FINGERDOWN with touchId 7 fails the comparison, so it goes on to the type selection as it does now.

The check has to stand before the type selection so that it covers press, release and movement together. If only the press were dropped, a reader would get a FingerUp with no matching FingerDown. The test must compare touchId and not fingerId, because fingerId tells apart the fingers on one device and says nothing about which device they come from. A test should pin down that all three finger types give nothing for SDL_MOUSE_TOUCHID, and that the same events with another touchId still translate.

@@ -20,6 +20,14 @@
     case SDL_BUTTON_RIGHT: return 2;
     default: return sdlButton;
   }
+}
+
+// Besides mouse events made up from a touch, SDL can make up finger events from the left mouse
+// button, depending on the platform and on SDL_HINT_MOUSE_TOUCH_EVENTS. Those carry a touch id
+// that no real device has. The finger id does not help: it only tells apart the fingers of one
+// device.
+bool isMadeFromMouse(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId == SDL_MOUSE_TOUCHID;
 }
 
 WindowEvent make(WindowEventType type, std::uint32_t time) {
@@ -76,6 +84,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      // SDL sends the real mouse event as well, so passing the copy on would report one click
+      // twice. Press, movement and release are all dropped, so no reader sees half a touch.
+      if (isMadeFromMouse(event.tfinger)) return std::nullopt;
+
       const auto type = event.type == SDL_FINGERDOWN ? WindowEventType::FingerDown
                         : event.type == SDL_FINGERUP ? WindowEventType::FingerUp
                                                      : WindowEventType::FingerMove;
